When a check in the calendar view tests fails on a period or a time, the failure message is hard to use. Picker dates come out as raw bytes, axis limits and bar positions as bare day numbers, and the key held in the double-click loop as a large integer. Such failures should say in readable form which dates the pickers show and which were expected, what time range the plots show, where the bars and ticks stand, and whether Alt or Ctrl was held. The checks must stay exactly as strict as they are.

The calendar tests compare three kinds of values that describe time. The pickers' period is a pair of `QDate`, the limits of a plot's bottom axis are doubles counted in days, and the bars and ticks are doubles on the same scale. All of these compare correctly, so nothing is wrong with what the tests accept or reject. The weakness is in what a person reads once one of these checks fails.

`QDate` has no stream operator that googletest can use, so `EXPECT_EQ(period(f), period(3, 3, 7, 3))` most likely falls back to dumping the bytes of each date. What those bytes hold is a Julian day number. Someone reading the log would have to decode it by hand before learning whether the pan went one day too far or did not happen at all.

The doubles are a little better, because they do print as numbers, but a day count with a fraction is not a time anybody recognises. The checks on the axis limits after a reset add the plot's object name and nothing more. The check that a tick stands under each bar names the date that has no tick, but it does not say where the ticks actually are, which is the first thing one wants to know.

The loop over Alt and Ctrl has a similar problem. `SCOPED_TRACE(key)` streams an unscoped enum, so the trace shows the integer value: 134217728 for `Qt::AltModifier` and 67108864 for `Qt::ControlModifier`. The trace exists only to tell the two passes apart, so it should name the key.

The obvious general remedy would be a `PrintTo` overload for `QDate`, which googletest finds by argument-dependent lookup. I decide against it. It would have to live in the global namespace, where `QDate` is, and other test sources linked into the same program probably print dates without seeing it. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. Small static functions in the fixture of this file have no such reach.

For the period I add a predicate, `showsPeriod`, that returns an `AssertionResult`. It compares the same two pairs with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it words both periods and adds the time ranges of the three plots. Those ranges matter because the pickers and the plots are meant to move together: a failure that shows the plots moved and the pickers left behind points to a different cause than one where neither moved. Appending a message to each of the period checks would also work, but it would repeat the same long expression in every place.

Suppose the pan by two days ended with the pickers on 4 March and 7 March. Under the present line the failure shows two pairs of byte dumps, which differ in the bytes that hold day number 2460374 instead of 2460373. With the predicate it reads that the pickers show 2024-03-04 to 2024-03-07, not 2024-03-03 to 2024-03-07, followed by what `sp_XYPlot5`, `sp_XYPlot4` and `AHIPlot` show.

The axis checks keep `EXPECT_EQ` on the doubles and get the plot's range as their message. If the minimum after a reset were a day late, at noon on 1 March, the present message would give two day numbers that differ by 1 and the plot's name. The new one still has both numbers from googletest, and adds that the plot shows 2024-03-01 12:00:00 to 2024-03-06 12:00:00. I keep the numbers on purpose, because the text stops at whole seconds and a smaller difference would only be visible in the doubles.

One edge case is a picker that holds no date. `period` turns that into an invalid `QDate`, whose `toString` is empty, and a message reading "show  to 2024-03-05" would look like a mistake in the message itself. `dateText` therefore says "no date" for an invalid date. Times go through `platform::DateTime::toQDateTime`, which the log fixture already uses to take apart the same kind of double, with a fixed format so that the text does not depend on a locale.

Two checks do not fit the predicate. After the double click with Shift only the start date is checked, and I leave it that way and add the start picker's date to the message, since asking for the end date as well would be a new expectation. The `ASSERT_NE` in the key loop can only fail when the pickers show the reset's period, so printing the dates would add nothing. A sentence saying that the entered start date has not moved the period is more useful there.

The cost on a passing run is negligible. Messages streamed after an assertion are evaluated only when it fails, and `showsPeriod` builds its text only after the comparison has failed. `SCOPED_TRACE` does evaluate its argument every time, but here that is a choice between two literals. The helpers only read the page and its plots, so they cannot disturb the pointer actions that follow a check.

No separate test is needed for the helpers, because the existing cases already pin down the values. What must hold is that the same comparisons are made in the same order and with the same strictness: an `EXPECT` stays an `EXPECT` and an `ASSERT` stays an `ASSERT`. To see the wording, it is enough to change one expected day locally for a moment. The four-argument `period` remains in use, both inside `showsPeriod` and in the `ASSERT_NE`.

@@ -29,6 +29,45 @@
                 on<platform::TypedDateEdit>(f, "CompDateEnd")->date().value_or(QDate())};
     }
     static QPair<QDate, QDate> period(int d0, int m0, int d1, int m1) { return {QDate(2024, m0, d0), QDate(2024, m1, d1)}; }
+
+    // Dates and times as the message of a failed check words them: left to itself, googletest
+    // prints a date as bytes and a time as a bare number of days.
+    static std::string dateText(const QDate &date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+    }
+    static std::string timeText(double t)
+    {
+        return platform::DateTime::toQDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    }
+    static std::string timesText(const std::vector<double> &times)
+    {
+        std::string all;
+        for (double t : times)
+            all += (all.empty() ? "" : ", ") + timeText(t);
+        return all;
+    }
+    // The time range a plot shows, after the plot's name.
+    static std::string rangeText(Tsp_XYPlot *plot)
+    {
+        return plot->objectName().toStdString() + " shows " + timeText(plot->bottomAxis().min()) + " to "
+               + timeText(plot->bottomAxis().max());
+    }
+    // Whether the pickers show a period of 2024; a failure tells both periods and the time
+    // ranges of the plots, which move with the pickers.
+    static ::testing::AssertionResult showsPeriod(const PagesOnStub &f, int d0, int m0, int d1, int m1)
+    {
+        const QPair<QDate, QDate> shown = period(f);
+        const QPair<QDate, QDate> wanted = period(d0, m0, d1, m1);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pickers show " << dateText(shown.first) << " to " << dateText(shown.second) << ", not "
+                << dateText(wanted.first) << " to " << dateText(wanted.second);
+        for (const char *name : {"sp_XYPlot5", "sp_XYPlot4", "AHIPlot"})
+            failure << "; " << rangeText(on<Tsp_XYPlot>(f, name));
+        return failure;
+    }
 };
 
 } // namespace
@@ -36,14 +75,15 @@
 TEST_F(CalendarViewTest, ResetShowsEveryDayOfTheDataWithADayEachSide)
 {
     PagesOnStub &f = calendar();
-    EXPECT_EQ(period(f), period(1, 3, 5, 3));
+    EXPECT_TRUE(showsPeriod(f, 1, 3, 5, 3));
     for (Tsp_XYPlot *p : {on<Tsp_XYPlot>(f, "sp_XYPlot5"), on<Tsp_XYPlot>(f, "sp_XYPlot4"), on<Tsp_XYPlot>(f, "AHIPlot")}) {
-        EXPECT_EQ(p->bottomAxis().min(), at(2024, 2, 29, 12)) << qPrintable(p->objectName());
-        EXPECT_EQ(p->bottomAxis().max(), at(2024, 3, 6, 12)) << qPrintable(p->objectName());
+        EXPECT_EQ(p->bottomAxis().min(), at(2024, 2, 29, 12)) << rangeText(p);
+        EXPECT_EQ(p->bottomAxis().max(), at(2024, 3, 6, 12)) << rangeText(p);
     }
     // One bar per day record, at its date and the day start; the minimum treatment line at 3 h.
     ASSERT_EQ(on<Tsp_SpectrLines>(f, "CompTime")->count(), f.period.dayRecords.size());
-    EXPECT_EQ(on<Tsp_SpectrLines>(f, "CompTime")->x(0), at(2024, 3, 1, 12));
+    EXPECT_EQ(on<Tsp_SpectrLines>(f, "CompTime")->x(0), at(2024, 3, 1, 12))
+        << "the first bar stands at " << timeText(on<Tsp_SpectrLines>(f, "CompTime")->x(0));
     EXPECT_DOUBLE_EQ(on<Tsp_SpectrLines>(f, "CompTime")->y(0), f.period.dayRecords[0].useSeconds / 3600.0);
     EXPECT_DOUBLE_EQ(on<Tsp_SpectrLines>(f, "CompPres")->y(0), f.period.dayRecords[0].meanPressure * 0.1);
     EXPECT_EQ(on<Tsp_LineMarker>(f, "TIPSLine")->position(), 3);
@@ -85,9 +125,10 @@
         ASSERT_EQ(bars->count(), 4);
         for (int b = 0; b < bars->count(); ++b) {
             const QDate date(2024, 3, 1 + b);
-            EXPECT_EQ(bars->x(b), at(2024, 3, 1 + b, 12));
+            EXPECT_EQ(bars->x(b), at(2024, 3, 1 + b, 12)) << "bar " << b << " stands at " << timeText(bars->x(b));
             const auto tick = std::find_if(ticks.begin(), ticks.end(), [&](double t) { return std::abs(t - bars->x(b)) < 1e-6; });
-            ASSERT_NE(tick, ticks.end()) << "no tick under the bars of " << qPrintable(date.toString(format));
+            ASSERT_NE(tick, ticks.end()) << "no tick under the bars of " << qPrintable(date.toString(format))
+                                         << "; the ticks stand at " << timesText(ticks);
             EXPECT_EQ(labels[qsizetype(tick - ticks.begin())], date.toString(format));
         }
         // The period's last date, 3/5, has its tick and date too, though it holds no bar.
@@ -100,7 +141,8 @@
     PagesOnStub &f = calendar();
     // The start picker on the end picker's date moves the end picker a day on.
     on<platform::TypedDateEdit>(f, "CompDateStart")->enterDate(QDate(2024, 3, 5));
-    EXPECT_EQ(on<platform::TypedDateEdit>(f, "CompDateEnd")->date(), QDate(2024, 3, 6));
+    EXPECT_EQ(on<platform::TypedDateEdit>(f, "CompDateEnd")->date(), QDate(2024, 3, 6))
+        << "the end picker shows " << dateText(period(f).second);
     f.set.calendar->reset();
     settle();
 
@@ -108,36 +150,36 @@
     Tsp_XYPlot *use = on<Tsp_XYPlot>(f, "sp_XYPlot5");
     const QPoint from = pointAt(use, at(2024, 3, 3, 12));
     QTest::mouseClick(use, Qt::LeftButton, {}, from);
-    EXPECT_EQ(period(f), period(1, 3, 5, 3));
+    EXPECT_TRUE(showsPeriod(f, 1, 3, 5, 3));
     Tsp_XYPlot *ahi = on<Tsp_XYPlot>(f, "AHIPlot");
     drag(ahi, pointAt(ahi, at(2024, 3, 3, 12)), pointAt(ahi, at(2024, 3, 1, 12)));
-    EXPECT_EQ(period(f), period(3, 3, 7, 3));
+    EXPECT_TRUE(showsPeriod(f, 3, 3, 7, 3));
 
     // Seven days shown: too few to zoom in.
     f.set.calendar->reset();
     settle();
     doubleClick(use, pointAt(use, at(2024, 3, 2, 12)));
-    EXPECT_EQ(period(f), period(1, 3, 5, 3));
+    EXPECT_TRUE(showsPeriod(f, 1, 3, 5, 3));
 
     // Sixteen days shown: four days either side of the click; then ten days shown, with Shift
     // seven days either side.
     on<platform::TypedDateEdit>(f, "CompDateStart")->enterDate(QDate(2024, 2, 20));
     settle();
-    ASSERT_EQ(use->bottomAxis().max() - use->bottomAxis().min(), 16);
+    ASSERT_EQ(use->bottomAxis().max() - use->bottomAxis().min(), 16) << rangeText(use);
     doubleClick(use, pointAt(use, at(2024, 3, 1, 12)));
-    EXPECT_EQ(period(f), period(26, 2, 5, 3));
+    EXPECT_TRUE(showsPeriod(f, 26, 2, 5, 3));
     Tsp_XYPlot *pressure = on<Tsp_XYPlot>(f, "sp_XYPlot4");
     doubleClick(pressure, pointAt(pressure, at(2024, 3, 1, 12)), Qt::ShiftModifier);
-    EXPECT_EQ(period(f).first, QDate(2024, 2, 23));
+    EXPECT_EQ(period(f).first, QDate(2024, 2, 23)) << "the start picker shows " << dateText(period(f).first);
 
     // Alt or Ctrl with a double click resets the period.
     for (const Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == Qt::AltModifier ? "with Alt held" : "with Ctrl held");
         on<platform::TypedDateEdit>(f, "CompDateStart")->enterDate(QDate(2024, 2, 20));
         settle();
-        ASSERT_NE(period(f), period(1, 3, 5, 3));
+        ASSERT_NE(period(f), period(1, 3, 5, 3)) << "the start date entered has not moved the period";
         doubleClick(use, pointAt(use, at(2024, 3, 1, 12)), key);
-        EXPECT_EQ(period(f), period(1, 3, 5, 3));
+        EXPECT_TRUE(showsPeriod(f, 1, 3, 5, 3));
     }
 }
 
